The habit controller tests create, mark, archive and delete habits, but never change one through the controller's `updateHabit`. A break there could drop a field, touch another habit, lose day marks or leave an old reminder pending without a test noticing.

Cover editing: the new form values are stored while the type, creation time, order and archive state stay, and other habits and the marks are untouched. Blank and overlong names are refused without effect. The reminder follows the edit, including when it is switched off or the habit is archived, and the reminder sync uses the edited minutes.

The tests here exercise most of what `HabitController` offers: creating a habit, toggling and setting day values, archiving, restoring and deleting. The missing operation is `updateHabit`, which a user reaches whenever the habit form is saved for an existing habit. It takes the same `HabitDraft` as creation, so it carries the same fields and the same reminder, but it also has to leave some things alone, and that half has no counterpart in creation.

The gap is easiest to see in the archive test. After restoring, the present lines check that `pendingAlerts()` holds one alert. The habit was created with 23 * 60 + 59 minutes, and the size check is satisfied by an alert at 23:59, but equally by one at any other time. If an edit changed the minutes to 480 and the restore still planned 23:59, that check would pass.

I want the edit cases in the existing fixture and not in a separate one. The provider scope, the recording notification service and the `draft` helper are already what an edit needs, because `updateHabit` takes a draft. A few checks belong inside existing tests, where the state they need is already built, and two subjects deserve tests of their own: what an edit does to the row, and what it does to the alert.

Two small helpers keep this readable. `storedHabit` reads the row through the DAO and calls `value()` on the optional, so a missing row throws and fails the test instead of being dereferenced. The present name check dereferences the result of `findHabit` directly; with several more reads of this kind it makes sense for them all to go through one place.

The second helper, `takePlannedTime`, answers at what clock time the habit's reminder was last planned. The recorder writes lines of the form "schedule habit:<id> reminder 2024-05-02 20:00", so the helper filters for the habit's prefix and takes the text after the last space, which is "20:00" in this example. I compare the time without the day because the controller is given no clock in these tests and probably plans from the real one; the day then depends on when the test runs, whereas the minutes of the draft do not.

For the row itself I use a measurable habit with a unit of "мин" and a target of 30, then save a second draft with a different name, question, colour, unit, target, reminder and notes. The target becomes 5.5 so that a fraction has to survive the edit. For `atMost` I check only that `targetType` differs from before, since the stored numbers for the two directions are a detail of the controller that this test has no need to repeat.

The other half of that test concerns what the form does not hold. The creation time, the sort order and the archived flag must equal their earlier values. The type is fixed at creation by the controller's contract, so both drafts say measurable and the stored type has to stay equal. I also create a second habit and compare its whole row before and after, using the equality that `HabitRow` already has. That catches an update whose condition on the id is lost, which would otherwise look correct from the edited habit's side.

The screens do not read the DAO directly; they watch providers. I therefore watch `habitByIdProvider` before the edit, confirm that it shows "Бег", and expect "Пробежка" from the same watched value afterwards. Reading the first value matters: it makes the provider hold data before the write, so the second read proves that it follows a change and does not merely load late.

Marks are covered in the day-value test. At the point where 2 May 2024 holds 3.0, I rename the habit and expect the same `HabitValues` with key 20240502 and value 3.0. The clearing step with -1.0 then runs on the edited habit, so its own meaning is unchanged.

Refusals follow the limits that creation has. With a stored name of 200 characters, an edit to three spaces or to 201 characters must throw `UserFacingError`. Throwing is not enough, though, because an update could write first and complain later. I keep a copy of the row and compare it in full, and I empty the recorded calls beforehand, so that a refused edit which still re-plans the reminder shows up as a call. Each draft in the loop has no reminder, so even a lone cancel would be recorded.

For the alert, the new test starts with a reminder at 08:00 and moves it to 21 * 60 + 30 = 1290 minutes. The expected time is "21:30", with exactly one alert pending, whose title is the new name and whose body is the new question. One pending alert is the important number: two would mean that the old reminder still fires beside the new one. Taking the question away must bring back the general text that a habit without a question gets.

Two values of the reminder need care. An empty optional means that there is no reminder, so the pending list must be empty and the stored minutes must be absent; an implementation that treats an empty field as "keep the old value" fails here. Minute 0 means midnight and is a valid reminder, so the next edit sets it and expects "00:00". A test of the number for truth instead of a test of the optional for a value would confuse the two.

Archived habits are the remaining edge. Editing one with 8 * 60 minutes must leave it archived and plan nothing. Restoring it must then give one alert at "08:00" and not at "23:59". The existing size check stays, and the time check next to it removes the weakness described above.

Finally, the sync reads habits from storage, so it is worth one habit whose reminder comes only from an edit. "Йога" is created without a reminder and edited to 18 * 60 + 45. With the morning of 2 May 2024 at 07:00 as the clock, the sync has to schedule it at 2024-05-02 18:45. The calls from the setup are dropped before the sync, so that line can come only from the sync itself, and the comment on that step has to mention the edit as well. No production code has to change for any of this.

@@ -1,5 +1,5 @@
 /*
- * Checks how HabitController stores habits and day marks and keeps their reminders in step, using
+ * Checks how HabitController stores and edits habits, marks days and keeps reminders in step, using
  * a provider scope with a recording notification service in place of the usual one. Writes go
  * through the controller, and results are read back through the DAO, the providers or the recorded
  * alerts. Two further tests cover the pieces beneath it: the computation of the next reminder
@@ -40,13 +40,25 @@
         return d;
     }
 
+    // Throws when the habit is missing, which fails the test.
+    HabitRow storedHabit(const QString& id) { return db().habitDao().findHabit(id).value(); }
+
+    // Empties the recorded calls and returns the clock time of the habit's last planned reminder
+    // among them, or an empty text. The day is left out, as it depends on when the test runs.
+    QString takePlannedTime(const QString& id)
+    {
+        const QString prefix = "schedule " + habitReminderId(id) + " reminder ";
+        const QStringList planned = m_alerts.takeCalls().filter(prefix);
+        return planned.isEmpty() ? QString() : planned.last().section(QLatin1Char(' '), -1);
+    }
+
     RecordingNotificationService m_alerts;
 };
 
 TEST_F(HabitControllerTest, TogglingAndValuesWriteOrClearTheDay)
 {
     const QString id = controller().createHabit(draft("  Зарядка  "));
-    EXPECT_EQ(db().habitDao().findHabit(id)->name, "Зарядка");
+    EXPECT_EQ(storedHabit(id).name, "Зарядка");
     const QDateTime day(QDate(2024, 5, 2), QTime(15, 0));
 
     // The last argument is the day's current value: zero writes 1.0 and returns true, anything
@@ -60,12 +72,56 @@
 
     controller().setValue(day, id, 3.0);
     EXPECT_EQ(valueOf(marks), (HabitValues{{20240502, 3.0}}));
+    // Editing the habit leaves its marks alone.
+    controller().updateHabit(id, draft("Разминка"));
+    EXPECT_EQ(valueOf(marks), (HabitValues{{20240502, 3.0}}));
     // A negative value removes the mark instead of being stored or refused.
     controller().setValue(day, id, -1.0);
     EXPECT_TRUE(valueOf(marks).isEmpty());
     EXPECT_EQ(valueOf(scope().read(habitMarksProvider)).value(id), HabitValues{});
 }
 
+TEST_F(HabitControllerTest, EditReplacesTheFormValuesAndKeepsTheRest)
+{
+    HabitDraft form = draft("Бег", 7 * 60);
+    form.measurable = true;
+    form.unit = QStringLiteral("мин");
+    form.target = 30;
+    const QString id = controller().createHabit(form);
+    const QString other = controller().createHabit(draft("Сон"));
+    const HabitRow before = storedHabit(id);
+    const HabitRow otherBefore = storedHabit(other);
+    // Read once before the edit, so that the later read shows the provider following the change.
+    auto shown = habitByIdProvider.watch(scope(), id);
+    EXPECT_EQ(valueOf(shown)->name, "Бег");
+
+    form.name = QStringLiteral("Пробежка");
+    form.question = QStringLiteral("Бегали сегодня?");
+    form.color = QStringLiteral("#F97316");
+    form.unit = QStringLiteral("км");
+    form.target = 5.5;
+    form.atMost = true;
+    form.reminderMinutes = 18 * 60;
+    form.notes = QStringLiteral("В парке");
+    controller().updateHabit(id, form);
+
+    const HabitRow after = storedHabit(id);
+    EXPECT_EQ(after.name, form.name);
+    EXPECT_EQ(after.question, form.question);
+    EXPECT_EQ(after.color, form.color);
+    EXPECT_EQ(after.unit, form.unit);
+    EXPECT_DOUBLE_EQ(after.target, 5.5);
+    EXPECT_NE(after.targetType, before.targetType);
+    EXPECT_EQ(after.reminderMinutes, form.reminderMinutes);
+    EXPECT_EQ(after.notes, form.notes);
+    EXPECT_EQ(after.type, before.type);
+    EXPECT_EQ(after.createdAt, before.createdAt);
+    EXPECT_EQ(after.sortOrder, before.sortOrder);
+    EXPECT_EQ(after.isArchived, before.isArchived);
+    EXPECT_TRUE(storedHabit(other) == otherBefore);
+    EXPECT_EQ(valueOf(shown)->name, "Пробежка");
+}
+
 TEST_F(HabitControllerTest, RefusesBadNamesAndValuesWithoutWriting)
 {
     EXPECT_THROW(controller().createHabit(draft("   ")), UserFacingError);
@@ -74,6 +130,14 @@
     EXPECT_TRUE(db().habitDao().allHabits(true).isEmpty());
 
     const QString id = controller().createHabit(draft(QString(200, QLatin1Char('x'))));
+    // An edit has the same limits, and a refused one touches neither the row nor the reminder.
+    const HabitRow before = storedHabit(id);
+    m_alerts.takeCalls();
+    for (const QString& name : {QStringLiteral("   "), QString(201, QLatin1Char('x'))})
+        EXPECT_THROW(controller().updateHabit(id, draft(name)), UserFacingError);
+    EXPECT_TRUE(storedHabit(id) == before);
+    EXPECT_TRUE(m_alerts.takeCalls().isEmpty());
+
     const QDateTime day(QDate(2024, 5, 2), QTime(9, 0));
     // NaN and infinity are not usable numbers, while 1e12 is finite and fails for its size.
     for (double bad : {std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::infinity(), 1e12}) {
@@ -106,13 +170,49 @@
     ASSERT_EQ(archived.size(), 1);
     EXPECT_EQ(archived.first().id, id);
     EXPECT_TRUE(valueOf(scope().read(habitsProvider)).isEmpty());
+    // Editing an archived habit stores the new minutes but plans nothing.
+    controller().updateHabit(id, draft("Вода", 8 * 60));
+    EXPECT_TRUE(storedHabit(id).isArchived);
+    EXPECT_TRUE(m_alerts.pendingAlerts().isEmpty());
 
     // Restoring must plan the reminder again from the stored minutes, as archiving cancelled it.
     controller().setArchived(id, false);
     EXPECT_EQ(m_alerts.pendingAlerts().size(), 1);
+    EXPECT_EQ(takePlannedTime(id), "08:00");
     controller().deleteHabit(id);
     EXPECT_TRUE(m_alerts.pendingAlerts().isEmpty());
     EXPECT_FALSE(valueOf(habitByIdProvider.watch(scope(), id)).has_value());
+}
+
+TEST_F(HabitControllerTest, ReminderFollowsEdits)
+{
+    HabitDraft form = draft("Вода", 8 * 60);
+    const QString id = controller().createHabit(form);
+    EXPECT_EQ(takePlannedTime(id), "08:00");
+
+    form.name = QStringLiteral("Чай");
+    form.question = QStringLiteral("Выпили чай?");
+    form.reminderMinutes = 21 * 60 + 30;
+    controller().updateHabit(id, form);
+    EXPECT_EQ(takePlannedTime(id), "21:30");
+    // One alert only: the new reminder replaces the old one.
+    ASSERT_EQ(m_alerts.pendingAlerts().size(), 1);
+    EXPECT_EQ(m_alerts.pendingAlerts().first().title, "Чай");
+    EXPECT_EQ(m_alerts.pendingAlerts().first().body, "Выпили чай?");
+
+    form.question.clear();
+    controller().updateHabit(id, form);
+    ASSERT_EQ(m_alerts.pendingAlerts().size(), 1);
+    EXPECT_EQ(m_alerts.pendingAlerts().first().body, "Не забудьте отметить привычку");
+
+    form.reminderMinutes.reset();
+    controller().updateHabit(id, form);
+    EXPECT_FALSE(storedHabit(id).reminderMinutes.has_value());
+    EXPECT_TRUE(m_alerts.pendingAlerts().isEmpty());
+    // Minute 0 is midnight, not a missing reminder.
+    form.reminderMinutes = 0;
+    controller().updateHabit(id, form);
+    EXPECT_EQ(takePlannedTime(id), "00:00");
 }
 
 // 540 minutes are 09:00. At 08:59 the reminder is due the same day, but at exactly 09:00 it moves
@@ -143,13 +243,17 @@
 {
     const QString withReminder = controller().createHabit(draft("Чтение", 20 * 60));
     const QString without = controller().createHabit(draft("Сон"));
+    // Has a reminder only since its edit.
+    const QString edited = controller().createHabit(draft("Йога"));
+    controller().updateHabit(edited, draft("Йога", 18 * 60 + 45));
     HabitDraft question = draft("Шаги", 21 * 60);
     question.question = QStringLiteral("Прошли 10 000 шагов?");
     const QString archived = controller().createHabit(question);
     // Archives through the DAO, past the controller, so the reminder planned at creation is still
     // pending and the sync itself has to cancel it.
     db().habitDao().setArchived(archived, true);
-    // Drops the calls recorded while creating the habits, leaving only those of the sync.
+    // Drops the calls recorded while creating and editing the habits, leaving only those of the
+    // sync.
     m_alerts.takeCalls();
 
     const QDateTime morning(QDate(2024, 5, 2), QTime(7, 0));
@@ -157,6 +261,7 @@
     syncHabitReminders(db().habitDao(), m_alerts, morning);
     const QStringList calls = m_alerts.takeCalls();
     EXPECT_TRUE(calls.contains("schedule habit:" + withReminder + " reminder 2024-05-02 20:00")) << calls.join('\n').toStdString();
+    EXPECT_TRUE(calls.contains("schedule habit:" + edited + " reminder 2024-05-02 18:45")) << calls.join('\n').toStdString();
     // A habit without a reminder is cancelled too, not skipped, which clears anything left from an
     // earlier setting.
     EXPECT_TRUE(calls.contains("cancel habit:" + without));
